The field tests leave the edges of the splitter and the number readers open. FieldList is compared with GetField on a few short lines only: FieldList::At is never asked, and no line exceeds the list's field limit. The number cases do not compare plain digit text just below and just above the lengths at which TryParseInt and TryParseFloat change to their full rules. Mistakes there would silently corrupt decoded sentences. Please cover separators at varying positions, the field limit, and those lengths, including the integer left behind on failure. Keep all existing checks.

The present split test takes ten fixed lines, splits each one with FieldSeparators and CommaSeparator, and compares SeparatorCount and fields 0 to 20 with CountSeparators and GetField. That is a sound comparison, but it only covers the positions and lengths that these ten lines happen to have. Whatever goes wrong at another alignment, or in a line with many more fields, passes unnoticed.

The first gap is At. The header offers it next to operator[] for decoders that have already checked the separator count, and it omits the bounds test. The present loop only uses list[n]. If At computed a wrong start or length, none of the comparisons in this loop would notice, although both accessors promise the same text for a field that exists.

The second gap is the limit on stored fields. FieldList has room for kMaxFields fields, which is 64, while SeparatorCount is documented to count separators in the whole line. The busiest line in the present table is the GGA one, with 15 separators under FieldSeparators. The test therefore never reaches the point where the count and the number of stored fields part ways.

The third gap is the position of a separator. The header says that a set of one or two characters is kept so that a line can be searched a word at a time. Such a search typically goes wrong at a word boundary, in the tail of a line, or when a byte that is nearly a separator follows a real one. A handful of realistic sentences reaches those situations only by luck.

The number readers have a similar seam. TryParseInt handles text that starts with a digit and has at most nine characters inline, with separate branches for two and three digits, and passes longer text to its full rules. TryParseFloat does the same with a limit of fifteen characters. The last integer checks here use 2147483648, twenty nines and $100000000, and they only assert refusal. They say nothing about the value on either side of the nine-character limit.

The value on failure deserves particular care for integers, because the GSV decoder relies on the digits accumulated before the stop. A satellite field that ends in an unexpected character must give the same digits whichever route reads it. For floats the contract is the opposite, since the output stays as it was, so the two readers need separate cases.

I put the comparison into a helper, ExpectSameSplit, because the existing test and the new position test need the same checks. The helper keeps the count comparison and fields 0 to 20, so the ten lines lose nothing, and it adds At for field 2 up to the smaller of SeparatorCount and kMaxFields. That range is exactly the one for which the header allows At. Calling it for field 1 would read before the array of field ends, so the loop must start at 2.

For the GSV line under FieldSeparators, the present lines compare list[12] with GetField(12), and both give empty text because the line has nothing between its last comma and the '*'. With the helper, At(12) is compared as well and must also be empty. Field 13 is "71", and it is reached only through operator[], because 13 is greater than the separator count of 12.

For positions, I build lines of 1 to 40 bytes and place a comma at each index, then a '*' at the mirrored index. Forty bytes cover several eight-byte words plus a tail, and probably a larger block too. Comparing FieldList with GetField alone would be weak if both shared a fault, so I also assert the count and the field lengths from the construction itself. When the two indexes coincide, the '*' replaces the comma, so one separator is expected instead of two.

The filler bytes are chosen on purpose. '-' differs from ',' in the lowest bit, '+' differs from '*' in the same way, and 0xAC is ',' with the top bit set. Those are the bytes that a careless word search mistakes for a separator, and a minus sign right after a comma is ordinary in a sentence with a negative altitude. The letter 'a' stays as the plain case.

For the limit, self-naming fields make the expectations readable: NumberedLine gives "f1,f2,f3" and so on. I try one field below the limit, the limit itself, one above, and twice the limit. With 65 fields, SeparatorCount must be 64, list[64] must be "f64" and list[65] must be empty, while GetField still returns "f65". A loop that stops at field 20 would never see this difference. I derive the sizes from kMaxFields rather than writing 64, so the test follows the constant if it ever grows.

The integer table pairs lengths around the limit. "123456789" is read inline and "1234567890" by the full rules, and both must succeed with their own value. "12345678x" must fail and leave 12345678, while "123456789x", one character longer, must fail and leave 123456789. The present refusal checks would still pass if that second case left 0. "1x" and "1x3" check that the two-digit and three-digit branches fall through to the general loop and keep the 1. I leave out a failing negative number, because the header does not say whether the sign is applied to the partial value.

For floats I extend the existing table, since its loop already starts each case from 7.0 and needs no new structure. "123456789012345" and "0.1234567890123" have fifteen characters, and the versions with one more digit have sixteen. Both sixteen-digit and fifteen-digit integers here lie below 2^53, so they are exact doubles. "1.5 " starts like inline text but needs the full rules for its trailing blank, and "12.5x" must be refused by both routes.

I considered testing the internal full-rules functions directly, but they sit in a detail namespace and the public readers are what decoders call. Going through the public functions keeps the tests valid if the lengths of the short routes change. The std::min calls need the algorithm header, and the opening comment has to say that FieldList matches GetField only for its first kMaxFields fields. No production code has to change, because the new expectations follow from the behaviour that the header already documents.

@@ -1,14 +1,16 @@
 /*
  * Tests the field splitter and the value readers the NMEA decoder relies on. GetField numbers
  * fields from 1, with the address as field 1, and FieldList splits a line once and must answer
- * exactly as GetField does. TryParseInt, TryParseFloat, NMEAToDegrees, ParseNMEATime and
- * ParseNMEADate turn field text into values. The cases pin down what each reader accepts and what
- * it leaves in its output when it fails.
+ * exactly as GetField does for its first kMaxFields fields. TryParseInt, TryParseFloat,
+ * NMEAToDegrees, ParseNMEATime and ParseNMEADate turn field text into values. The cases pin down
+ * what each reader accepts and what it leaves in its output when it fails, also around the text
+ * lengths where the number readers pass from their inline short way to the full rules.
  */
 #include "nmea/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 #include <string>
@@ -22,6 +24,25 @@
 constexpr std::string_view kGLL = "$GPGLL,3730.2492,N,12702.8663,E,023441.000,A,A*5E";
 constexpr std::string_view kGGA =
     "$GPGGA,023441.000,3730.2492,N,12702.8663,E,1,07,1.2,78.3,M,19.6,M,,0000*6D";
+
+// A line whose fields name themselves: "f1,f2,f3" for a count of 3.
+std::string NumberedLine(int count) {
+  std::string line = "f1";
+  for (int n = 2; n <= count; ++n) line += ",f" + std::to_string(n);
+  return line;
+}
+
+// Compares a FieldList with GetField and CountSeparators on the same line.
+void ExpectSameSplit(std::string_view line, const SeparatorSet& set) {
+  const FieldList list(line, set);
+  EXPECT_EQ(list.SeparatorCount(), CountSeparators(line, set)) << line;
+  // Also asks for fields past a short line's end, which must be empty from both splitters.
+  for (int n = 0; n <= 20; ++n)
+    EXPECT_EQ(list[n], GetField(n, line, set)) << line << " field " << n;
+  // At is only defined from field 2 up to the separator count.
+  for (int n = 2; n <= std::min(list.SeparatorCount(), FieldList::kMaxFields); ++n)
+    EXPECT_EQ(list.At(n), GetField(n, line, set)) << line << " At " << n;
+}
 
 TEST(Fields, NumberingAndSeparatorSets) {
   EXPECT_EQ(GetField(1, kGLL, FieldSeparators), "$GPGLL");
@@ -46,13 +67,49 @@
   const std::string_view lines[] = {kGLL, kGGA, ",,", "", "a", "a,", ",a", "$X*", "**,,*x",
                                     "$GPGSV,3,3,10,30,09,305,16,27,02,115,*71"};
   for (const auto line : lines) {
-    for (const SeparatorSet* set : {&FieldSeparators, &CommaSeparator}) {
-      const FieldList list(line, *set);
-      EXPECT_EQ(list.SeparatorCount(), CountSeparators(line, *set)) << line;
-      // Also asks for fields past each line's end, which must be empty from both splitters.
-      for (int n = 0; n <= 20; ++n)
-        EXPECT_EQ(list[n], GetField(n, line, *set)) << line << " field " << n;
+    for (const SeparatorSet* set : {&FieldSeparators, &CommaSeparator})
+      ExpectSameSplit(line, *set);
+  }
+}
+
+// A line may be searched several bytes at a time, so the separators visit every position of lines
+// of up to 40 bytes. The fillers are near misses: '-' and '+' differ from ',' and '*' in the
+// lowest bit, and 0xAC is ',' with the top bit set.
+TEST(Fields, SeparatorsAtEveryPosition) {
+  for (const char filler : {'a', '-', '+', '\xAC'}) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string line(size, filler);
+        line[at] = ',';
+        EXPECT_EQ(CountSeparators(line, CommaSeparator), 1) << line;
+        EXPECT_EQ(GetField(1, line, CommaSeparator).size(), at) << line;
+        EXPECT_EQ(GetField(2, line, CommaSeparator).size(), size - 1 - at) << line;
+        ExpectSameSplit(line, CommaSeparator);
+        // In the middle of an odd length the '*' replaces the comma.
+        const std::size_t mirrored = size - 1 - at;
+        line[mirrored] = '*';
+        EXPECT_EQ(CountSeparators(line, FieldSeparators), mirrored == at ? 1 : 2) << line;
+        EXPECT_EQ(GetField(1, line, FieldSeparators).size(), std::min(at, mirrored)) << line;
+        ExpectSameSplit(line, FieldSeparators);
+      }
     }
+  }
+}
+
+// Fields past kMaxFields read as empty from the list, though GetField still finds them and
+// SeparatorCount still covers the whole line.
+TEST(Fields, ListStopsAtItsLimit) {
+  constexpr int kMax = FieldList::kMaxFields;
+  for (const int fields : {kMax - 1, kMax, kMax + 1, 2 * kMax}) {
+    const std::string line = NumberedLine(fields);
+    const FieldList list(line, CommaSeparator);
+    const int kept = std::min(fields, kMax);
+    EXPECT_EQ(list.SeparatorCount(), fields - 1);
+    for (int n = 1; n <= kept; ++n) EXPECT_EQ(list[n], "f" + std::to_string(n)) << fields;
+    for (int n = kept + 1; n <= fields + 1; ++n) EXPECT_EQ(list[n], "") << fields << " / " << n;
+    for (int n = 2; n <= std::min(fields - 1, kMax); ++n)
+      EXPECT_EQ(list.At(n), "f" + std::to_string(n)) << fields;
+    EXPECT_EQ(GetField(fields, line, CommaSeparator), "f" + std::to_string(fields));
   }
 }
 
@@ -86,6 +143,28 @@
   EXPECT_FALSE(TryParseInt("$100000000", v));
 }
 
+// Up to nine characters are read inline, two and three digits by branches of their own, and longer
+// text by the full rules. The value, also the partial one on failure, must not show which it was.
+TEST(Integers, SameRulesAtEveryLength) {
+  const struct {
+    const char* text;
+    bool ok;
+    std::int32_t value;
+  } cases[] = {
+      {"0", true, 0},           {"05", true, 5},
+      {"254", true, 254},       {"1234", true, 1234},
+      {"123456789", true, 123456789}, {"1234567890", true, 1234567890},
+      {"1x", false, 1},         {"12x", false, 12},
+      {"1x3", false, 1},        {"12345678x", false, 12345678},
+      {"123456789x", false, 123456789},
+  };
+  for (const auto& c : cases) {
+    std::int32_t v = 99;
+    EXPECT_EQ(TryParseInt(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
 // Unlike integers, floats allow blanks on both sides and leave the output untouched on failure. A
 // bare '.' reads as 0, while NaN, infinity, hex and the overflowing 1e400 are refused.
 TEST(Floats, AcceptedForm) {
@@ -99,6 +178,13 @@
       {"1e308", true, 1e308},  {"", false, 0},         {"-", false, 0},   {"1e", false, 0},
       {"nan", false, 0},       {"inf", false, 0},      {"1,5", false, 0}, {"1.2.3", false, 0},
       {"1e400", false, 0},     {"0x10", false, 0},     {"1 2", false, 0}, {"e5", false, 0},
+      // Fifteen characters are the most that are read inline; sixteen take the full rules.
+      {"123456789012345", true, 123456789012345.0},
+      {"1234567890123456", true, 1234567890123456.0},
+      {"0.1234567890123", true, 0.1234567890123},
+      {"0.12345678901234", true, 0.12345678901234},
+      // These begin like inline text and then turn out to need the full rules.
+      {"1.5 ", true, 1.5},     {"12.5x", false, 0},
   };
   for (const auto& c : cases) {
     double v = 7.0;
